The tests for leaving the module and for the version check each run several scenarios one after another in a single body. A later scenario therefore starts from whatever the earlier one left behind, and a fatal failure early on hides the rest.

Give each of these scenarios a test that starts from its own sign-in and stops if that sign-in fails. Keep every present check.

Also cover the ordinary outcomes missing today: a confirmed exit whose re-indexing succeeds, a confirmed exit with no records waiting, and a stored version equal to the program's own.

SalirDelModuloNoYSi signs in, sets two re-indexing hooks, answers No, checks that nothing happened, calls Limpiar and then answers Si. The second half runs on a bar and a connection that have already been through one refused exit. VersionAntiguaPreguntaYTermina does the same with three stages: an outdated module, a newer one and an unreadable configuration.

The chaining has two costs. If an ASSERT in the first stage fails, gtest leaves the whole body, so the other stages report nothing although they may be broken or healthy. The second cost is less visible: the version check is exercised for a newer program only after the same process has been told to end, which is a state no real start is in. Limpiar clears the recorded boxes, but it is not meant to rebuild the session.

The exit test also has a gap in what it covers. Its only re-indexing hook always returns false with "fallo de prueba", and the record count is always 2. The confirmed exit is therefore checked only on its error path. Nothing verifies that a re-indexing that works stays free of an error box, or that an exit with an empty list leaves the re-indexing alone.

The version check has a similar hole. The stored rows used are R1.02 - 2020/01/15, which is later than the program, and R1.01 - 2019/01/10, which is earlier. The most common case in daily use is a row equal to the program's own R1.01 - 2019/09/27, and no test starts from it. A comparison that treated an equal date as outdated would lock out every user after the first start, and these checks would still pass.

I split each body into one test per scenario instead of adding more stages at the end. More stages would make the chain longer and the hidden failures more numerous. The fixture gives each test a database of its own and puts the shell's values and links back to their start values, so separate tests get a clean start without any extra clean-up from me.

Splitting alone would copy the sign-in and both hooks into every exit test, so I put that setup in PrepararSalida, a helper of the Barra fixture. It takes the number of waiting records and an optional failure text, and an empty text means that the re-indexing succeeds. The list llamadas becomes a member of the fixture, because the hook now outlives the helper that installs it and must not refer to a local variable of that helper.

PrepararVersion does the same job for the version tests: it signs in and writes the stored version. VersionGuardada reads it back, since two tests now need that query. I considered a parameterised test for the versions, but the scenarios differ in their boxes, their return value and their rights, so a table would need a column for nearly every check.

A fatal failure inside a helper leaves that helper and not the calling test, as the fixture's own Entrar is subject to. For that reason each Preparar helper wraps Entrar in ASSERT_NO_FATAL_FAILURE, and each test wraps the Preparar call in the same way. A failed sign-in then stops the test at the point of failure, and there is no series of misleading failures about boxes and versions afterwards.

With 2 records waiting and the text "fallo de prueba", a confirmed exit gives one call with (0, 0) and the box "Error al indexar\r\nfallo de prueba". Those expectations stay exactly as they are. With 2 records and no failure text, the hook returns true. The new test expects the same single (0, 0) call, no box containing "Error al indexar", a closed connection, no bar and terminado set.

In the success test I look only for the absence of the error text and do not demand an exact list of boxes. The present checks say what a failure shows, but they do not settle whether a success is announced. With 0 records I can be stricter: no call is expected, and the question titled QUIRVA9 should be the only box. The hook for that test is still set to fail, so a re-indexing started by mistake would show up twice, in llamadas and as a second title.

The three checks on a finished exit are the same whatever happened to the re-indexing, so they go into ComprobarSalida. The comment explaining that terminado only records the request to end moves there with them. The remark that a failed indexing does not hold the exit back stays in the test for the failure, where it belongs.

For the versions, a stored R1.01 - 2019/01/10 must still return true, show no box and leave R1.01 - 2019/09/27 in the row. I add that terminado is false, because the header says that the result is false when the program was ended, so true means that it goes on. A stored R1.01 - 2019/09/27 must also return true without a box, and the row must read the same afterwards whether or not the program writes it again.

The unreadable case now needs a starting row, since it no longer inherits the one written by the stage before it. I store the program's own version there. Before the REVOKE such a row is a healthy configuration, so the failure that follows can only come from the missing rights and not from an outdated date. The GRANT after the check stays where it is.

All the present expectations survive the split, with the same texts, titles and values, and the confirmed exit with a failing re-indexing differs only in that no refused exit comes before it. What deserves attention when running this is the order independence: each new test should pass when it is selected alone with a gtest filter as well as in the full run, because that is the property the separation is meant to give.

@@ -43,6 +43,50 @@
         // Tests count boxes from zero, so any raised while signing in are thrown away.
         dialogosPrueba().Limpiar();
     }
+
+    // Signs in as an administrator, shows the bar and sets the re-indexing hooks that the exit
+    // calls: `pendientes` records wait, and a `falla` that is not empty makes the re-indexing fail
+    // with that text. Each re-indexing is noted in `llamadas`.
+    void PrepararSalida(long pendientes, const QString &falla = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Entrar(QStringLiteral("admin1"), QStringLiteral("q9_admin"), QStringLiteral(",101,111111")));
+        shell::ui::CargarBarraPrincipal()->show();
+        shell::enlaces().NumFichasParaIndizar = [pendientes] { return pendientes; };
+        shell::enlaces().actualizaIndexado = [this, falla](long f, long b, QString &e) {
+            llamadas.append({f, b});
+            e = falla;
+            return falla.isEmpty();
+        };
+    }
+
+    // The end of a confirmed exit. `terminado` records that the program asked to end; the test
+    // process itself goes on, which is why the state can still be checked.
+    void ComprobarSalida()
+    {
+        EXPECT_FALSE(core::ConexionBD().Abierta());
+        EXPECT_EQ(shell::ui::BarraPrincipal(), nullptr);
+        EXPECT_TRUE(dialogosPrueba().terminado);
+    }
+
+    // Signs in as an administrator and stores `guardada` as the module's latest version.
+    void PrepararVersion(const QString &guardada)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Entrar(QStringLiteral("admin1"), QStringLiteral("q9_admin"), QStringLiteral(",101,111111")));
+        Sql(QStringLiteral("UPDATE config_quirva.configuracion SET valor = '%1' WHERE descripcion = 'VER_ANALISIS'")
+                .arg(guardada));
+    }
+
+    QString VersionGuardada()
+    {
+        return Valor(QStringLiteral(
+                         "SELECT valor FROM config_quirva.configuracion WHERE descripcion = 'VER_ANALISIS'"))
+            .toString();
+    }
+
+    // The record and the library of each re-indexing, in order.
+    QList<std::pair<long, long>> llamadas;
 };
 
 TEST_F(Barra, KeepAliveMuestraYOcultaReconectando)
@@ -252,19 +296,10 @@
     EXPECT_EQ(dialogosPrueba().cajas[0].icono, Icono::Critico);
 }
 
-TEST_F(Barra, SalirDelModuloNoYSi)
-{
-    Entrar(QStringLiteral("admin1"), QStringLiteral("q9_admin"), QStringLiteral(",101,111111"));
-    shell::ui::CargarBarraPrincipal()->show();
-    QList<std::pair<long, long>> llamadas;
-    // Two records waiting make the exit start the re-indexing. The second hook notes its arguments
-    // and reports a failure, to show what the exit does with one.
-    shell::enlaces().NumFichasParaIndizar = [] { return 2L; };
-    shell::enlaces().actualizaIndexado = [&](long f, long b, QString &e) {
-        llamadas.append({f, b});
-        e = QStringLiteral("fallo de prueba");
-        return false;
-    };
+TEST_F(Barra, SalirDelModuloConNoSigueAbierto)
+{
+    // Two records wait, so a re-indexing begun in spite of the No would be noted.
+    ASSERT_NO_FATAL_FAILURE(PrepararSalida(2));
 
     // The answer has to be queued before the call, since the question is answered while
     // SalirDelModulo runs.
@@ -279,8 +314,13 @@
     EXPECT_TRUE(core::ConexionBD().Abierta());
     EXPECT_FALSE(dialogosPrueba().terminado);
     EXPECT_NE(shell::ui::BarraPrincipal(), nullptr);
-
-    dialogosPrueba().Limpiar();
+}
+
+TEST_F(Barra, SalirDelModuloInformaDelFalloAlIndexar)
+{
+    // Two records waiting make the exit start the re-indexing, which fails here to show what the
+    // exit does with a failure.
+    ASSERT_NO_FATAL_FAILURE(PrepararSalida(2, QStringLiteral("fallo de prueba")));
     dialogosPrueba().respuestas.enqueue(Respuesta::Si);
     shell::SalirDelModulo();
     ASSERT_EQ(llamadas.size(), 1);
@@ -289,19 +329,38 @@
     EXPECT_EQ(dialogosPrueba().Titulos(),
               (QStringList{QStringLiteral("QUIRVA9"), QStringLiteral("[Re-indexado automatico]")}));
     EXPECT_EQ(dialogosPrueba().cajas[1].texto, QStringLiteral("Error al indexar\r\nfallo de prueba"));
-    // The failed indexing is reported but does not hold the exit back. terminado records that the
-    // program asked to end; the test process itself goes on, which is why the state can still be
-    // checked.
-    EXPECT_FALSE(core::ConexionBD().Abierta());
-    EXPECT_EQ(shell::ui::BarraPrincipal(), nullptr);
-    EXPECT_TRUE(dialogosPrueba().terminado);
+    // The failed indexing is reported but does not hold the exit back.
+    ComprobarSalida();
+}
+
+TEST_F(Barra, SalirDelModuloReindexaSinErrores)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararSalida(2));
+    dialogosPrueba().respuestas.enqueue(Respuesta::Si);
+    shell::SalirDelModulo();
+    // One run over the whole pending list, not one for each record.
+    ASSERT_EQ(llamadas.size(), 1);
+    EXPECT_EQ(llamadas[0], (std::pair<long, long>{0, 0}));
+    for (const Caja &c : dialogosPrueba().cajas)
+        EXPECT_FALSE(c.texto.contains(QLatin1String("Error al indexar")));
+    ComprobarSalida();
+}
+
+TEST_F(Barra, SalirDelModuloSinFichasPendientes)
+{
+    // The hook would fail if it were called, so a needless re-indexing would also raise a box.
+    ASSERT_NO_FATAL_FAILURE(PrepararSalida(0, QStringLiteral("fallo de prueba")));
+    dialogosPrueba().respuestas.enqueue(Respuesta::Si);
+    shell::SalirDelModulo();
+    EXPECT_TRUE(llamadas.isEmpty());
+    // The question is the only box.
+    EXPECT_EQ(dialogosPrueba().Titulos(), (QStringList{QStringLiteral("QUIRVA9")}));
+    ComprobarSalida();
 }
 
 TEST_F(Barra, VersionAntiguaPreguntaYTermina)
 {
-    Entrar(QStringLiteral("admin1"), QStringLiteral("q9_admin"), QStringLiteral(",101,111111"));
-    Sql(QStringLiteral(
-        "UPDATE config_quirva.configuracion SET valor = 'R1.02 - 2020/01/15' WHERE descripcion = 'VER_ANALISIS'"));
+    ASSERT_NO_FATAL_FAILURE(PrepararVersion(QStringLiteral("R1.02 - 2020/01/15")));
     dialogosPrueba().respuestas.enqueue(Respuesta::Si);
     // The stored version is dated 2020/01/15, later than this program's 2019/09/27, so the module
     // counts as outdated.
@@ -314,21 +373,35 @@
     EXPECT_EQ(dialogosPrueba().cajas[1].titulo, QStringLiteral("Actualizaciones automáticas"));
     EXPECT_TRUE(dialogosPrueba().programas.isEmpty());
     EXPECT_TRUE(dialogosPrueba().terminado);
-
+}
+
+TEST_F(Barra, VersionNuevaSeRegistraYSigue)
+{
     // A newer program records its version and goes on.
-    dialogosPrueba().Limpiar();
-    Sql(QStringLiteral(
-        "UPDATE config_quirva.configuracion SET valor = 'R1.01 - 2019/01/10' WHERE descripcion = 'VER_ANALISIS'"));
+    ASSERT_NO_FATAL_FAILURE(PrepararVersion(QStringLiteral("R1.01 - 2019/01/10")));
     // Both versions are R1.01 here, so the date decides: 2019/01/10 is earlier than 2019/09/27,
     // and the row is overwritten with the program's own version.
     EXPECT_TRUE(shell::VerificarVersionModulo());
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT valor FROM config_quirva.configuracion WHERE descripcion = 'VER_ANALISIS'"))
-                  .toString(),
-              QStringLiteral("R1.01 - 2019/09/27"));
-
-    // A configuration that cannot be read is an error, not an outdated module.
-    dialogosPrueba().Limpiar();
+    EXPECT_FALSE(dialogosPrueba().terminado);
+    EXPECT_EQ(VersionGuardada(), QStringLiteral("R1.01 - 2019/09/27"));
+}
+
+TEST_F(Barra, VersionIgualSigueSinPreguntar)
+{
+    // The everyday start: the stored version is the program's own.
+    ASSERT_NO_FATAL_FAILURE(PrepararVersion(QStringLiteral("R1.01 - 2019/09/27")));
+    EXPECT_TRUE(shell::VerificarVersionModulo());
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+    EXPECT_FALSE(dialogosPrueba().terminado);
+    EXPECT_EQ(VersionGuardada(), QStringLiteral("R1.01 - 2019/09/27"));
+}
+
+TEST_F(Barra, VersionIlegibleEsUnErrorYTermina)
+{
+    // A configuration that cannot be read is an error, not an outdated module. The stored version
+    // is the program's own, so only the missing rights can make the check fail.
+    ASSERT_NO_FATAL_FAILURE(PrepararVersion(QStringLiteral("R1.01 - 2019/09/27")));
     Sql(QStringLiteral("REVOKE SELECT, INSERT, UPDATE, DELETE ON config_quirva.configuracion FROM q9_admin"));
     EXPECT_FALSE(shell::VerificarVersionModulo());
     // Given back before the ASSERT, so that a failure there does not leave the group without its
